The vehicle invoice data set is meant to leave out a pipeline whose table an older database does not have, and still offer the rest. That only holds for the first table of each statement. Where a table it joins is missing (ISCIUSTA for "Satici", ARAC for "Model", AKSESUAR for "Aksesuar"), the pipeline is attempted anyway, its statement fails, and the whole invoice template becomes unusable. Such a pipeline should simply be left out, like any other over a missing table. On a database that has all the tables, both vehicle sets should stay as they are.

aracHattiEkle is the one place in this file that appends a pipeline to a set. It takes one table name, asks tabloVar about it, and appends a QueryPipeline when the answer is yes. The comment inside it promises that a missing table is skipped without notice and that the caller never sees an error for it. That promise is true only when the statement reads a single table.

Three statements of the invoice set read two. "Satici" is checked for ARCALSIP but also left-joins ISCIUSTA for ISCI_ADI. "Model" is checked for MODEL but reaches it through an inner join with ARAC. "Aksesuar" is checked for ARCAKS but left-joins AKSESUAR for AKSESUAR_ADI. A left join makes a missing row harmless, not a missing table: the database refuses the statement either way.

The refusal comes early. A Pipeline carries its list of field names, and StatementFields gets such names by running the statement without reading a row, so QueryPipeline probably runs the text as soon as it is called. Every failing query in this program throws DbError. The exception therefore leaves AracFaturaVerisi before it returns, and the pipelines already appended are lost along with the one that failed.

Take a database that has every table of the invoice set except AKSESUAR, and the key "1024". Under the present lines "Fatura", "Cari", "Satici", "Arac" and "Model" are appended, and then the "Aksesuar" call finds ARCAKS and goes ahead. Its statement names AKSESUAR, the query fails, and the caller gets an exception instead of a set. With the joined table checked as well, the call appends nothing and the function returns the other five pipelines for that invoice.

The second example shows that the sibling calls already disagree. On a database with MODEL but without ARAC, the "Arac" call skips its pipeline correctly, because ARAC is the table it names. The "Model" call that follows asks only about MODEL, gets a yes, and fails on the join. After the change both are left out, and the set holds "Fatura", "Cari", "Satici" and "Aksesuar", provided their own tables are there.

I make the helper take a QStringList of all tables the statement reads, and add the pipeline only when each of them exists. The check itself goes into a small function, tablolarVar, which asks tabloVar for each name and stops at the first one missing. The helper keeps its name, its remaining parameters and their defaults, and it sits beside tabloVar as a local function of this file, so changing its parameter type concerns only the calls made here.

A smaller variant would keep the single table and add an optional trailing list for joined tables. I prefer the single list because an optional argument is exactly what the next joined statement would forget. With the list in the table position, whoever writes a call has to state its tables beside the pipeline's name. The cost is that the one-table calls also change, but they only gain braces around the same name. The braces are needed because QStringList does not convert implicitly from a lone QString in the Qt version this code uses, as its use of QByteArrayView implies Qt 6.

Catching DbError around QueryPipeline would also keep the set alive, but it would hide too much. The same exception type reports a lock time-out or a lost connection, and a pipeline that vanishes for such a reason would look like an old database. On PostgreSQL a failed statement also spoils a transaction that is open at that moment. Asking for the tables beforehand avoids running a statement that cannot succeed.

For the two left joins I could instead fall back to a statement without the join, so that "Satici" would still give SIP_NO and SATIS_PER. I decide against it. The pipeline would then offer different fields on different databases under the same name, and a template that asks for ISCI_ADI would find the pipeline but not the field. The header's description of these sets already says that a pipeline over a table the database does not have is left out, so leaving it out is the behaviour callers are told to expect.

The order set has no joins in the pipelines whose tables are spelled out there: "Siparis", "Personel", "Model" and "Renk" each read one table, and "Cari" uses the shared customer statement, which is checked against CARI. Its results therefore do not move. The condition on MOD_KOD1 stays in front of "Model" and "Renk", and the condition on ARCALSIP's SATIS_NO column stays in front of "Satici", since both are about columns and not tables. The subquery in "Satici" reads ARCALSIP again, so it adds no further name to the list.

On a database with all the tables the same statements, binds and master keys reach QueryPipeline in the same order, so "Fatura" is still the first pipeline and thus the master. The only extra work is a few more existence checks when a set is built. Three comments need to follow the new rule: the one at the top of the file, the one in the helper, and the ones in AracFaturaVerisi that explain how its pipelines depend on each other.

A test should build the invoice set on a database where one joined table is absent and check the pipeline names. Without ISCIUSTA only "Satici" should be missing, without ARAC both "Arac" and "Model", and without AKSESUAR only "Aksesuar", with no exception in any of the three. A database with all the tables should still give "Fatura", "Cari", "Satici", "Arac", "Model" and "Aksesuar" in that order. For the order set it is enough to pin that a missing RENK still removes "Renk" alone.

@@ -3,8 +3,8 @@
  * builds a set of data pipelines and a starting layout, and registers both as a template holder
  * together with a routine that opens the designer. Only the main pipeline of a set gets its own
  * binds: the document number from belge. Every other pipeline is tied to a column of that main row
- * through its master key. A pipeline is added only where its table exists, so a set built on an
- * older database can hold fewer pipelines.
+ * through its master key. A pipeline is added only where every table its statement reads exists,
+ * the joined ones included, so a set built on an older database can hold fewer pipelines.
  */
 #include "invoicing/designers/AracSablonlari.h"
 
@@ -20,12 +20,24 @@
 
 bool tabloVar(const Db& db, const QString& table) { return db.dialect().tableExists(db, table); }
 
-void aracHattiEkle(const Db& db, PipelineSet& s, const QString& name, const QString& table, const QString& sql,
-          const QVariantMap& binds = {}, const QString& masterKey = {})
-{
-    // A pipeline over a missing table is skipped without notice, so the caller never sees an error
-    // for it.
-    if (tabloVar(db, table))
+// Whether the database has every one of the tables.
+bool tablolarVar(const Db& db, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        if (!tabloVar(db, table))
+            return false;
+    }
+    return true;
+}
+
+// Adds a pipeline to the set. `tables` names every table the statement reads: the one it selects
+// from and the ones it joins.
+void aracHattiEkle(const Db& db, PipelineSet& s, const QString& name, const QStringList& tables, const QString& sql,
+                   const QVariantMap& binds = {}, const QString& masterKey = {})
+{
+    // A pipeline with any of its tables missing is skipped without notice. Its statement could not
+    // run, and the error would cost the caller the whole set.
+    if (tablolarVar(db, tables))
         s.pipelines.append(QueryPipeline(db, name, sql, binds, masterKey));
 }
 
@@ -136,10 +148,10 @@
     PipelineSet s;
     // The order pipeline is the master. Personel, Model, Renk and Cari are each tied to one of its
     // columns: SATIS_PER, MOD_KOD1, RENK1 and CARI_KOD.
-    aracHattiEkle(db, s, QStringLiteral("Siparis"), QStringLiteral("ARCALSIP"),
+    aracHattiEkle(db, s, QStringLiteral("Siparis"), {QStringLiteral("ARCALSIP")},
                   QStringLiteral("SELECT * FROM ARCALSIP WHERE SIP_NO = :NO ORDER BY SIP_TARIH"),
                   belge(db, QStringLiteral("ARCALSIP"), QStringLiteral("SIP_NO"), key));
-    aracHattiEkle(db, s, QStringLiteral("Personel"), QStringLiteral("ISCIUSTA"),
+    aracHattiEkle(db, s, QStringLiteral("Personel"), {QStringLiteral("ISCIUSTA")},
                   QStringLiteral("SELECT ISCI_KOD, ISCI_ADI FROM ISCIUSTA WHERE ISCI_KOD = :SATIS_PER"), {},
                   QStringLiteral("SATIS_PER"));
     // The ordered type and colour, where the orders keep them.
@@ -147,15 +159,15 @@
     // The Model and Renk pipelines are added only when ARCALSIP has the MOD_KOD1 column. Otherwise
     // the set has neither of them.
     if (turlu) {
-        aracHattiEkle(db, s, QStringLiteral("Model"), QStringLiteral("MODEL"),
+        aracHattiEkle(db, s, QStringLiteral("Model"), {QStringLiteral("MODEL")},
                       QStringLiteral("SELECT ARC_MODEL_KODU, ARC_MODEL_ADI, SATIS_FIYAT_TL, KDV, TAV_KOD FROM MODEL "
                                      "WHERE ARC_MODEL_KODU = :MOD_KOD1"),
                       {}, QStringLiteral("MOD_KOD1"));
-        aracHattiEkle(db, s, QStringLiteral("Renk"), QStringLiteral("RENK"),
+        aracHattiEkle(db, s, QStringLiteral("Renk"), {QStringLiteral("RENK")},
                       QStringLiteral("SELECT ARC_RENK_KODU, ARC_RENK_ADI FROM RENK WHERE ARC_RENK_KODU = :RENK1"), {},
                       QStringLiteral("RENK1"));
     }
-    aracHattiEkle(db, s, QStringLiteral("Cari"), QStringLiteral("CARI"), cariSorgusu(QStringLiteral("CARI_KOD")), {},
+    aracHattiEkle(db, s, QStringLiteral("Cari"), {QStringLiteral("CARI")}, cariSorgusu(QStringLiteral("CARI_KOD")), {},
                   QStringLiteral("CARI_KOD"));
     return s;
 }
@@ -165,28 +177,30 @@
     PipelineSet s;
     // The invoice row is the master. The pipeline for its customer is tied to its CARIKOD column,
     // and the Satici, Arac, Model and Aksesuar pipelines to its SATIS_NO and SASE_NO columns.
-    aracHattiEkle(db, s, QStringLiteral("Fatura"), QStringLiteral("ASATIS"),
+    // Satici, Model and Aksesuar each join a second table and are left out where that one is
+    // missing too: ISCIUSTA, ARAC and AKSESUAR.
+    aracHattiEkle(db, s, QStringLiteral("Fatura"), {QStringLiteral("ASATIS")},
                   QStringLiteral("SELECT * FROM ASATIS WHERE SATIS_NO = :NO"),
                   belge(db, QStringLiteral("ASATIS"), QStringLiteral("SATIS_NO"), key));
-    aracHattiEkle(db, s, QStringLiteral("Cari"), QStringLiteral("CARI"), cariSorgusu(QStringLiteral("CARIKOD")), {},
+    aracHattiEkle(db, s, QStringLiteral("Cari"), {QStringLiteral("CARI")}, cariSorgusu(QStringLiteral("CARIKOD")), {},
                   QStringLiteral("CARIKOD"));
     // The salesperson of the vehicle order delivered with the same sale number (the latest such order).
     if (db.dialect().columnExists(db, QStringLiteral("ARCALSIP"), QStringLiteral("SATIS_NO")))
-        aracHattiEkle(db, s, QStringLiteral("Satici"), QStringLiteral("ARCALSIP"),
+        aracHattiEkle(db, s, QStringLiteral("Satici"), {QStringLiteral("ARCALSIP"), QStringLiteral("ISCIUSTA")},
                       QStringLiteral("SELECT P.SIP_NO, P.SATIS_PER, I.ISCI_ADI FROM ARCALSIP P "
                                      "LEFT JOIN ISCIUSTA I ON I.ISCI_KOD = P.SATIS_PER WHERE P.SATIS_NO = :SATIS_NO "
                                      "AND P.SIP_TARIH = (SELECT MAX(P2.SIP_TARIH) FROM ARCALSIP P2 "
                                      "WHERE P2.SATIS_NO = P.SATIS_NO)"),
                       {}, QStringLiteral("SATIS_NO"));
-    aracHattiEkle(db, s, QStringLiteral("Arac"), QStringLiteral("ARAC"),
+    aracHattiEkle(db, s, QStringLiteral("Arac"), {QStringLiteral("ARAC")},
                   QStringLiteral("SELECT * FROM ARAC WHERE SASE_NO = :SASE_NO"), {}, QStringLiteral("SASE_NO"));
     // MODEL is reached through ARAC, because the invoice row is tied by chassis number and not by
-    // model code.
-    aracHattiEkle(db, s, QStringLiteral("Model"), QStringLiteral("MODEL"),
+    // model code. A database without ARAC therefore has neither the Arac nor the Model pipeline.
+    aracHattiEkle(db, s, QStringLiteral("Model"), {QStringLiteral("MODEL"), QStringLiteral("ARAC")},
                   QStringLiteral("SELECT M.* FROM MODEL M INNER JOIN ARAC A ON A.ARC_MODEL_KODU = M.ARC_MODEL_KODU "
                                  "WHERE A.SASE_NO = :SASE_NO"),
                   {}, QStringLiteral("SASE_NO"));
-    aracHattiEkle(db, s, QStringLiteral("Aksesuar"), QStringLiteral("ARCAKS"),
+    aracHattiEkle(db, s, QStringLiteral("Aksesuar"), {QStringLiteral("ARCAKS"), QStringLiteral("AKSESUAR")},
                   QStringLiteral("SELECT K.AKS_KOD, A.AKSESUAR_ADI FROM ARCAKS K "
                                  "LEFT JOIN AKSESUAR A ON A.AKSESUAR_KODU = K.AKS_KOD WHERE K.SASE_NO = :SASE_NO "
                                  "ORDER BY K.AKS_KOD"),
